The sync tests for pictures promise that a picture too big for a device to download stays in the cloud, yet the item sale case checks stored URLs and pending delete lists, not the file itself. A delete already carried out could leave the same picture of empty lists. I want that case, the refused save and the re-picked picture to check the cloud file too. I also want the too-big case covered for customers as well as items when the second device renames the record, and when the first device later picks a smaller picture, which must reach the second device.

The sale case says in its comment that the photo stays in the cloud and on A. Its closing lines check the size of A's own file, the stock of 9 and, back on B, that `pendingStorageDeletes()` is empty. None of these closing checks looks at the cloud file, which is the thing the comment promises.

The empty list is weaker evidence than it looks. The list holds the image files this device still has to delete, so it is empty when no delete was ever queued, and probably also empty once a queued delete has been carried out. B has finished syncing by the time the list is read, so a wrong delete would most likely have gone through already and left the list clean.

An example shows the difference. Suppose B's sale wrongly queues the photo's URL and B's sync carries the delete out. At the end the pending list has zero entries, A's local copy still has its 11534336 bytes and the stock is 9, so those closing checks pass although the cloud file is gone. With `cloudFileExists(url)` asked at the end, the answer is false and the case fails, which is what it is for.

That helper already exists in the test code, but it is defined after the sale case, so the sale case cannot call it. I move it above the first test with its body unchanged. A forward declaration would also work, but then one small function would be stated twice, and a single definition ahead of every test that uses it is simpler to read. The helper allows 64 MB, so an 11 MB picture is no obstacle to asking whether it exists, even though the sync itself refuses it.

The refused save has the same weakness. The comment there says a refused save deletes nothing and a committed one deletes the file at the next push. After the refusal, the present lines check the row's URL, the pending list and the recorded deletes, then go straight on to the committed save. No push runs between the two, so the statement about what the refusal leaves behind is never tried out against the cloud.

I therefore run `syncOffline()` right after those checks and ask for the file at `itemUrl`. The item's row was rolled back, so this sync should have nothing of the picture to send or remove. The existing expectation that the committed save lists `itemUrl` and then `photoUrl` still holds, because this extra sync queues neither of them and the later save starts from the same row.

The re-picked picture is the third place. When A picks the same bytes under another file name, the test compares the URL on B and B's local path, which shows that nothing was downloaded again. It does not show that the file behind the unchanged URL survived. A push that recognised the bytes but still deleted the old file would leave both values right and the link dead, so I check the file there. At the end of the same test I also check that the file at `newUrl` is still there once both devices have synced.

The other gap is in the kinds and the edits covered. The too-big item is only sold, and a sale changes stock. A rename through the holder is a different path, since it saves the whole record as the dialog holds it, including a missing local picture. That missing path is exactly where a careless save could read "not downloaded" as "removed". Customers have photos as well, and the too-big item case says nothing about them.

So I write a rename test that runs for both kinds. It takes its rows from `pictureGoesUpOnlyWhenItsBytesChange_data()` instead of repeating the table, because that function already lists customers and items, the two kinds I want here. If another kind joins that table, the new tests pick it up. Turning the sale case itself into a table would not work well, since customers have no stock to sell, and the sale is worth keeping as its own path.

In the rename test A creates the record with a picture of 11534336 bytes. The default limit of `StorageClient::download` is 10485760 bytes, which the pull probably uses, so B should get the record without a file. I assert that B's path is empty before B edits anything; without that check, a raised limit would quietly turn the test into an ordinary rename. I also take the URL from the cloud document and not from B's row, so the comparison rests on what the cloud held before B touched the record.

After B renames "Corner Shop" to "Corner Shop and Dairy", the pending list must be empty even before B syncs, which catches a wrongly queued delete at the moment it is made. Then B and A sync in turn. On A the new name must have arrived, which proves that B's push really went up. The cloud document and A's row must still carry the URL, the cloud file must exist and A's local bytes must equal the original. I compare these bytes with `QVERIFY` and `==`, because a failure message that tries to print 11 MB helps nobody.

The second new test covers the way out of the refused state. A replaces the big picture with the seven bytes of "PHOTO-2" and both devices sync. B's row must then hold a URL that is neither empty nor the old one, the old file must be gone, the new file must exist and B must have the bytes "PHOTO-2" locally. Here a delete is the right outcome, because the device that owns the picture replaced it. This guards against a refusal that sticks to the record when it should apply to one file only.

The creation and first sync are the same in both new tests, so one small helper does them and leaves B in use. The assertions stay in the test bodies, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper that returns a key. I leave the picture's path on B after a plain removal on A out of this work, since what B should keep locally in that case still has to be checked and is a separate question.

Nothing in the program changes, and each existing check stays with its present values. The remaining assumption is that customer photos go through the same size limit and the same handling of a missing path as item pictures do. The shared picture handling makes that very likely, and the precondition on B's empty path fails visibly if the limit differs. The cost is a few more 11 MB uploads and downloads within the test process, which I accept because the size is what triggers the refusal.

@@ -67,70 +67,13 @@
     void pictureDeletesAreNotedWithTheRow();
     void pictureGoesUpOnlyWhenItsBytesChange_data();
     void pictureGoesUpOnlyWhenItsBytesChange();
+    void pictureNotDownloadedOutlivesARename_data();
+    void pictureNotDownloadedOutlivesARename();
+    void smallerPictureReplacesOneNotDownloaded_data();
+    void smallerPictureReplacesOneNotDownloaded();
     void shopLogoNotDownloadedIsNeverDeleted();
 };
 
-
-// A's 11 MB photo is too big for B to download; B sells the item: the photo stays in the
-// cloud and on A.
-void TstSyncTwoDevicesPictures::pictureNotDownloadedIsNeverDeleted()
-{
-    TwoDevices devices;
-    setOnline(false);
-    const QByteArray photo(11 * 1024 * 1024, 'p');
-    const QString item = newStockedItem(QStringLiteral("Pressure cooker"), 10);
-    db().execute(QStringLiteral("UPDATE items SET localImagePath = ?, syncState = 'updated' WHERE id = ?"),
-                 {pickedImage(QStringLiteral("cooker"), photo), item});
-    SyncService::instance().markDirty(kItems);
-    syncOffline();
-    const QString url = devices.cloudDocument(QStringLiteral("items/") + item)->value(QStringLiteral("imageUrl")).toString();
-    QVERIFY(!url.isEmpty());
-
-    devices.use(TwoDevices::B);
-    syncOffline();
-    QVERIFY(db().getItem(item)->value(QStringLiteral("localImagePath")).isNull()); // refused: too big
-    sell(item, 1);
-    syncInTurns(devices, {TwoDevices::B, TwoDevices::A});
-    QCOMPARE(devices.cloudDocument(QStringLiteral("items/") + item)->value(QStringLiteral("imageUrl")).toString(), url);
-    QVERIFY(SyncService::instance().localChanges().pendingStorageDeletes().isEmpty());
-    QCOMPARE(db().getItem(item)->value(QStringLiteral("imageUrl")).toString(), url);
-    QFile onA(db().getItem(item)->value(QStringLiteral("localImagePath")).toString());
-    QVERIFY(onA.open(QIODevice::ReadOnly));
-    QCOMPARE(onA.size(), photo.size());
-    QCOMPARE(stockOf(item), 9.0);
-    devices.use(TwoDevices::B);
-    QVERIFY(SyncService::instance().localChanges().pendingStorageDeletes().isEmpty());
-}
-
-// A's new picture cannot be uploaded (its file is gone): A's other changes go up and stay
-// synced, and A's later syncs revert nothing B wrote (B sells 4 of 10: 6 stays 6).
-void TstSyncTwoDevicesPictures::waitingPictureRevertsNothing()
-{
-    TwoDevices devices;
-    setOnline(false);
-    const QString item = newStockedItem(QStringLiteral("Notebook"), 10);
-    syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
-
-    devices.use(TwoDevices::A);
-    db().execute(QStringLiteral("UPDATE items SET localImagePath = ?, imageUrl = NULL, price = 60, "
-                                "syncState = 'updated' WHERE id = ?"),
-                 {AppPaths::documents() + QStringLiteral("/gone.jpg"), item});
-    SyncService::instance().markDirty(kItems);
-    syncOffline();
-    QCOMPARE(db().getItem(item)->value(QStringLiteral("syncState")).toString(), QStringLiteral("synced"));
-    QVERIFY(SyncService::instance().localChanges().isDirty(kItems)); // the picture waits
-
-    devices.use(TwoDevices::B);
-    syncOffline();
-    QCOMPARE(db().getItem(item)->value(QStringLiteral("price")).toDouble(), 60.0);
-    sell(item, 4);
-    syncOffline();
-    QCOMPARE(cloudStock(devices, item), 6.0);
-    syncInTurns(devices, {TwoDevices::A, TwoDevices::A});
-    QCOMPARE(cloudStock(devices, item), 6.0);
-    QCOMPARE(stockOf(item), 6.0);
-    QCOMPARE(devices.cloudDocument(QStringLiteral("items/") + item)->value(QStringLiteral("price")).toDouble(), 60.0);
-}
 
 namespace {
 // Whether the cloud still holds the file behind a download URL.
@@ -144,6 +87,68 @@
     }
 }
 } // namespace
+
+// A's 11 MB photo is too big for B to download; B sells the item: the photo stays in the
+// cloud and on A.
+void TstSyncTwoDevicesPictures::pictureNotDownloadedIsNeverDeleted()
+{
+    TwoDevices devices;
+    setOnline(false);
+    const QByteArray photo(11 * 1024 * 1024, 'p');
+    const QString item = newStockedItem(QStringLiteral("Pressure cooker"), 10);
+    db().execute(QStringLiteral("UPDATE items SET localImagePath = ?, syncState = 'updated' WHERE id = ?"),
+                 {pickedImage(QStringLiteral("cooker"), photo), item});
+    SyncService::instance().markDirty(kItems);
+    syncOffline();
+    const QString url = devices.cloudDocument(QStringLiteral("items/") + item)->value(QStringLiteral("imageUrl")).toString();
+    QVERIFY(!url.isEmpty());
+
+    devices.use(TwoDevices::B);
+    syncOffline();
+    QVERIFY(db().getItem(item)->value(QStringLiteral("localImagePath")).isNull()); // refused: too big
+    sell(item, 1);
+    syncInTurns(devices, {TwoDevices::B, TwoDevices::A});
+    QCOMPARE(devices.cloudDocument(QStringLiteral("items/") + item)->value(QStringLiteral("imageUrl")).toString(), url);
+    QVERIFY(SyncService::instance().localChanges().pendingStorageDeletes().isEmpty());
+    QCOMPARE(db().getItem(item)->value(QStringLiteral("imageUrl")).toString(), url);
+    QFile onA(db().getItem(item)->value(QStringLiteral("localImagePath")).toString());
+    QVERIFY(onA.open(QIODevice::ReadOnly));
+    QCOMPARE(onA.size(), photo.size());
+    QCOMPARE(stockOf(item), 9.0);
+    QVERIFY(cloudFileExists(url)); // the list of deletes may also be empty because one was carried out
+    devices.use(TwoDevices::B);
+    QVERIFY(SyncService::instance().localChanges().pendingStorageDeletes().isEmpty());
+}
+
+// A's new picture cannot be uploaded (its file is gone): A's other changes go up and stay
+// synced, and A's later syncs revert nothing B wrote (B sells 4 of 10: 6 stays 6).
+void TstSyncTwoDevicesPictures::waitingPictureRevertsNothing()
+{
+    TwoDevices devices;
+    setOnline(false);
+    const QString item = newStockedItem(QStringLiteral("Notebook"), 10);
+    syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
+
+    devices.use(TwoDevices::A);
+    db().execute(QStringLiteral("UPDATE items SET localImagePath = ?, imageUrl = NULL, price = 60, "
+                                "syncState = 'updated' WHERE id = ?"),
+                 {AppPaths::documents() + QStringLiteral("/gone.jpg"), item});
+    SyncService::instance().markDirty(kItems);
+    syncOffline();
+    QCOMPARE(db().getItem(item)->value(QStringLiteral("syncState")).toString(), QStringLiteral("synced"));
+    QVERIFY(SyncService::instance().localChanges().isDirty(kItems)); // the picture waits
+
+    devices.use(TwoDevices::B);
+    syncOffline();
+    QCOMPARE(db().getItem(item)->value(QStringLiteral("price")).toDouble(), 60.0);
+    sell(item, 4);
+    syncOffline();
+    QCOMPARE(cloudStock(devices, item), 6.0);
+    syncInTurns(devices, {TwoDevices::A, TwoDevices::A});
+    QCOMPARE(cloudStock(devices, item), 6.0);
+    QCOMPARE(stockOf(item), 6.0);
+    QCOMPARE(devices.cloudDocument(QStringLiteral("items/") + item)->value(QStringLiteral("price")).toDouble(), 60.0);
+}
 
 // A picture's cloud delete is noted in the same transaction as the row that stops using it:
 // a refused save deletes nothing, a committed one deletes the file at the next push, and a
@@ -170,6 +175,8 @@
     QCOMPARE(db().getItem(itemId)->value(QStringLiteral("imageUrl")).toString(), itemUrl);
     QCOMPARE(SyncService::instance().localChanges().pendingStorageDeletes(), QStringList());
     QVERIFY(db().recordedCloudDeletes().isEmpty());
+    syncOffline();
+    QVERIFY(cloudFileExists(itemUrl)); // the push after the refusal deletes nothing either
 
     items.updateItem(withoutPicture);
     customers.deleteCustomer(customerId);
@@ -249,6 +256,7 @@
     syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
     QCOMPARE(rowOf(kind, key)->value(kind.urlColumn).toString(), url);
     QCOMPARE(rowOf(kind, key)->value(kind.pathColumn).toString(), pathOnB); // nothing downloaded again
+    QVERIFY(cloudFileExists(url));
     QCOMPARE(rowOf(kind, key)->value(kind.labelColumn).toString(), QStringLiteral("Meena Kulkarni"));
 
     // New bytes: one upload, the old file deleted, B gets the new one.
@@ -262,6 +270,82 @@
     QCOMPARE(devices.cloudDocument(entity + QLatin1Char('/') + key)->value(kind.urlColumn).toString(), newUrl);
     QCOMPARE(imageOf(kind, *rowOf(kind, key)), QByteArray("PHOTO-2"));
     QCOMPARE(rowOf(kind, key)->value(kind.urlColumn).toString(), newUrl);
+    QVERIFY(cloudFileExists(newUrl));
+}
+
+namespace {
+// A picture that A can upload and B refuses to download.
+QByteArray tooBigPicture()
+{
+    return QByteArray(11 * 1024 * 1024, 'p');
+}
+
+// "Corner Shop" with that picture, made on A and synced to both devices; its key. B is in use.
+QString addRecordWithTooBigPicture(TwoDevices &devices, const QString &entity)
+{
+    const QString key = addRecord(entity, QStringLiteral("Corner Shop"), tooBigPicture());
+    syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
+    return key;
+}
+} // namespace
+
+void TstSyncTwoDevicesPictures::pictureNotDownloadedOutlivesARename_data()
+{
+    pictureGoesUpOnlyWhenItsBytesChange_data(); // the same kinds
+}
+
+// B renames a record whose picture was too big for it to download: the new name reaches A,
+// the picture stays in the cloud and on A.
+void TstSyncTwoDevicesPictures::pictureNotDownloadedOutlivesARename()
+{
+    QFETCH(QString, entity);
+    const Kind kind = kindOf(entity);
+    TwoDevices devices;
+    setOnline(false);
+    const QString key = addRecordWithTooBigPicture(devices, entity);
+    const QString document = entity + QLatin1Char('/') + key;
+    const QString url = devices.cloudDocument(document)->value(kind.urlColumn).toString();
+    QVERIFY(cloudFileExists(url));
+    QVERIFY(rowOf(kind, key)->value(kind.pathColumn).toString().isEmpty()); // refused: too big
+
+    editThroughTheHolder(entity, key, QStringLiteral("Corner Shop and Dairy"));
+    QVERIFY(SyncService::instance().localChanges().pendingStorageDeletes().isEmpty());
+    syncInTurns(devices, {TwoDevices::B, TwoDevices::A});
+    QCOMPARE(rowOf(kind, key)->value(kind.labelColumn).toString(), QStringLiteral("Corner Shop and Dairy"));
+    QCOMPARE(rowOf(kind, key)->value(kind.urlColumn).toString(), url);
+    QCOMPARE(devices.cloudDocument(document)->value(kind.urlColumn).toString(), url);
+    QVERIFY(cloudFileExists(url));
+    QVERIFY(imageOf(kind, *rowOf(kind, key)) == tooBigPicture());
+}
+
+void TstSyncTwoDevicesPictures::smallerPictureReplacesOneNotDownloaded_data()
+{
+    pictureGoesUpOnlyWhenItsBytesChange_data(); // the same kinds
+}
+
+// A picks a smaller picture in place of the one B refused: the old file leaves the cloud and
+// B gets the new one.
+void TstSyncTwoDevicesPictures::smallerPictureReplacesOneNotDownloaded()
+{
+    QFETCH(QString, entity);
+    const Kind kind = kindOf(entity);
+    TwoDevices devices;
+    setOnline(false);
+    const QString key = addRecordWithTooBigPicture(devices, entity);
+    const QString document = entity + QLatin1Char('/') + key;
+    const QString url = devices.cloudDocument(document)->value(kind.urlColumn).toString();
+    QVERIFY(cloudFileExists(url));
+    QVERIFY(rowOf(kind, key)->value(kind.pathColumn).toString().isEmpty()); // refused: too big
+
+    devices.use(TwoDevices::A);
+    editThroughTheHolder(entity, key, QStringLiteral("Corner Shop"), pickedImage(QStringLiteral("smaller"), "PHOTO-2"));
+    syncInTurns(devices, {TwoDevices::A, TwoDevices::B});
+    const QString newUrl = rowOf(kind, key)->value(kind.urlColumn).toString();
+    QVERIFY(!newUrl.isEmpty() && newUrl != url);
+    QCOMPARE(devices.cloudDocument(document)->value(kind.urlColumn).toString(), newUrl);
+    QVERIFY(!cloudFileExists(url));
+    QVERIFY(cloudFileExists(newUrl));
+    QCOMPARE(imageOf(kind, *rowOf(kind, key)), QByteArray("PHOTO-2"));
 }
 
 // A's 11 MB logo is too big for B to download; B renames the shop: the logo stays in the
